The table of skipped conferences in the run report tests checks which conference file line a sysop is sent to only for conference 0, where position within the entry and line in the file coincide. A wrong offset for a later conference could slip through there. Please cover a second conference that is closed, cut off before its listing path, or whose listing is missing, a directory or on an unmapped drive, plus one that gets its bulletin. Also check the first number past the file's end, and that several skipped conferences are reported in list order, in runs and dry runs.

The text a sysop gets for a skipped conference is useful because it names a place to look: a file and a line. The rows around the ones I touch expect texts such as "ends at line 10, before line 15 (the listing's path)" and "(line 15 of the conference file)". They are exact strings, so they pin the wording well. What they do not pin is how the line number is derived.

The cause is that those rows are about conference 0. Its entry starts at line 1 of CONF.DAT, so the listing's path is line 15 of the entry and also line 15 of the file. A program that forgets to add the offset of the conference still prints 15, and the row passes. The number is only a real check when the two counts differ.

The offset follows from figures already in the table. The row for conference 7 expects a file that ends at line 132 to hold conferences 0 to 3, which is four entries of 33 lines. Conference 1 therefore starts at line 34, and its listing's path is at line 33 + 15 = 48. Conference 2 starts at line 67, with its listing's path at line 81.

Take a listing that does not exist as the first example. For conference 0 the expected text ends in "(line 15 of the conference file)", whether the program counts from the entry or from the file. For conference 1 with SIDE.LST the new row expects "(line 48 of the conference file)". A report counted from the entry would still say 15, and the row would fail, which is the point of it.

The second example is a conference file that stops too early. The present row has 10 lines and expects line 15 as the missing one. I give conference 1 just 14 lines, so the file has 33 + 14 = 47 lines and the text must be "ends at line 47, before line 48 (the listing's path)". That checks the offset and the boundary together, because the file ends on the last line before the one that is needed.

Five of the new rows need the same board: conference 0 left usable, conference 1 described by a few lines, and NOVLST.CNF listing only conference 1. Writing absolute line numbers in each setup would repeat the arithmetic under test in every row. I prefer a small helper, listSecondConference, that takes line numbers within the entry and shifts them by kLinesPerConference. The expected texts keep their literal 34, 47 and 48, so a mistake in the helper cannot silently agree with a mistake in the expectation.

I considered changing the existing rows to use conference 1 instead of adding rows. That would lose the checks for conference 0, which is the conference a first installation has, and it would drop expectations that hold today. Keeping both costs a few rows and leaves every present check as it is.

The console text of the new rows follows from their siblings. A closed conference gives "Error! (Conference dont exist)" and no name, while a conference whose entry begins with a name gives "Reading Side" before the listing turns out to be unusable. The drive row keeps the platform::drivePathsAreNative() condition, because the remark about an unmapped drive Q: belongs only where drive letters mean nothing by themselves.

The count of conferences has a boundary of its own. With 132 lines the present row asks for conference 7, which is three past the first number that does not exist. A comparison that lets conference 4 through would not be noticed there. Conference 4 would start at line 133, so it is the tightest case, and the expected text is the same sentence with 4 in place of 7.

The table lists a single conference in each of the rows I can compare with, so it says nothing about several skips in one run. A sysop with a long NOVLST.CNF reads those lines together and needs each reason beside the right number. I add a separate test for this, because the expected error text there is built from several conferences and does not fit a row with one conference and one reason.

That test uses a file of 99 lines, so it holds conferences 0 to 2. Conference 1 is closed, conference 2 points at a missing SIDE.LST, and conference 7 lies past the end. The lists are 1, 0, 2, 7 and 7, 2, 0, 1. Two orders matter: with only the ascending one, a report sorted by number would pass as well. Conference 0 stands among the skipped ones and must not be named, and an exact comparison of standard error ensures that.

The exit status differs between the two modes here. A real run returns 0 as soon as it wrote at least one bulletin, and a dry run returns 1 when any listed conference would get none. The test expects exactly that, and it also checks that NOVLST.0 appears only after the real run, that no skipped conference gets a bulletin file, and that the dry run leaves the directory unchanged. I leave the console text out of this test, since the order of the lines on standard error is what it is about.

There is one weakness in rows that expect failure: a board that is broken in some other way could still look plausible. I therefore add a row to the exit status table where conference 1 is built by the same helper but points at MAIN.LST, which exists. It expects 0 for the run and for the dry run. If the helper's layout were wrong, this row would show it directly.

No other part of the program has to change. The new code uses hostLines, crlf, writeFile, fileExists and snapshot from the support headers together with the standard map and vector, so no further include is needed. The expected line numbers rest on the report counting from the start of the conference file for every conference. The words "of the conference file" say so, and the rows now hold the program to it.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How many lines of the conference file each conference has.
+constexpr int kLinesPerConference = 33;
+
+// Gives the one-conference board a second conference and lists only that one. `set` holds its
+// lines, counted from 1 within the conference; the conference file ends after `count` of them.
+void listSecondConference(int count, const std::map<int, std::string>& set) {
+  std::map<int, std::string> lines = {{1, "Main"}, {15, "MAIN.LST"}};
+  for (const auto& [number, text] : set) lines[kLinesPerConference + number] = text;
+  writeFile("CONF.DAT", hostLines(kLinesPerConference + count, lines));
+  writeFile("NOVLST.CNF", "1\r\n");
+}
+
 TEST(RunReportTest, EveryConferenceWithoutBulletinIsNamedOnStandardError) {
   struct Case {
     const char* what;
@@ -49,6 +61,14 @@
        },
        "Reading Main\n",
        "conference file \"CONF.DAT\" ends at line 10, before line 15 (the listing's path)"},
+      // Lines are counted from the start of the conference file, not of the conference.
+      {"second conference marked as not existing",
+       [] { listSecondConference(33, {{1, "0 closed"}, {15, "MAIN.LST"}}); },
+       "Error! (Conference dont exist)\n",
+       "conference file \"CONF.DAT\" marks it as not existing (line 34 begins with \"0\")", "1"},
+      {"conference file one line too short for the second conference's listing",
+       [] { listSecondConference(14, {{1, "Side"}}); }, "Reading Side\n",
+       "conference file \"CONF.DAT\" ends at line 47, before line 48 (the listing's path)", "1"},
       {"no listing", [] { std::filesystem::remove("MAIN.LST"); }, "Reading Main\n",
        "listing \"MAIN.LST\" is missing (line 15 of the conference file)"},
       {"empty listing", [] { writeFile("MAIN.LST", ""); }, "Reading Main\n",
@@ -68,6 +88,23 @@
        std::string("listing \"Q:\\UP\\MAIN.LST\" is missing") +
            (platform::drivePathsAreNative() ? "" : " (drive Q: is not mapped; see --drive)") +
            " (line 15 of the conference file)"},
+      {"no listing for the second conference",
+       [] { listSecondConference(33, {{1, "Side"}, {15, "SIDE.LST"}}); }, "Reading Side\n",
+       "listing \"SIDE.LST\" is missing (line 48 of the conference file)", "1"},
+      {"second conference's listing is a directory",
+       [] {
+         listSecondConference(33, {{1, "Side"}, {15, "SIDE.LST"}});
+         std::filesystem::create_directory("SIDE.LST");
+       },
+       "Reading Side\n",
+       "listing \"SIDE.LST\" is a directory, not a file (line 48 of the conference file)", "1"},
+      {"second conference's listing on a drive that is not mapped",
+       [] { listSecondConference(33, {{1, "Side"}, {15, "Q:\\UP\\SIDE.LST"}}); },
+       "Reading Side\n",
+       std::string("listing \"Q:\\UP\\SIDE.LST\" is missing") +
+           (platform::drivePathsAreNative() ? "" : " (drive Q: is not mapped; see --drive)") +
+           " (line 48 of the conference file)",
+       "1"},
       {"number out of range", [] { writeFile("NOVLST.CNF", "40000\r\n"); },
        "Error! (Conference number 40000 out of range)\n", "the number is out of range 0 to 32767",
        "40000"},
@@ -80,6 +117,15 @@
        "conference file \"CONF.DAT\" ends at line 132, before conference 7; the conference file "
        "holds conferences 0 to 3",
        "7"},
+      {"first conference beyond the end of the conference file",
+       [] {
+         writeFile("CONF.DAT", hostLines(132, {{1, "Main"}, {15, "MAIN.LST"}}));
+         writeFile("NOVLST.CNF", "4\r\n");
+       },
+       "Error! (Conference dont exist)\n",
+       "conference file \"CONF.DAT\" ends at line 132, before conference 4; the conference file "
+       "holds conferences 0 to 3",
+       "4"},
       {"conference beyond a conference file of one conference",
        [] { writeFile("NOVLST.CNF", "1\r\n"); }, "Error! (Conference dont exist)\n",
        "conference file \"CONF.DAT\" ends at line 33, before conference 1; the conference file "
@@ -111,6 +157,52 @@
   }
 }
 
+// Several skipped conferences are named in the order NOVLST.CNF lists them, each with its own
+// reason; the one among them that gets its bulletin is not named.
+TEST(RunReportTest, SkippedConferencesAreNamedInTheOrderOfTheList) {
+  const std::map<int, std::string> reasons = {
+      {1, "conference file \"CONF.DAT\" marks it as not existing (line 34 begins with \"0\")"},
+      {2, "listing \"SIDE.LST\" is missing (line 81 of the conference file)"},
+      {7,
+       "conference file \"CONF.DAT\" ends at line 99, before conference 7; the conference file "
+       "holds conferences 0 to 2"},
+  };
+  const std::vector<std::vector<int>> lists = {{1, 0, 2, 7}, {7, 2, 0, 1}};
+  for (const std::vector<int>& list : lists) {
+    std::vector<std::string> numbers;
+    std::string expected;
+    for (const int conference : list) {
+      numbers.push_back(std::to_string(conference));
+      const auto reason = reasons.find(conference);
+      if (reason == reasons.end()) continue;
+      expected +=
+          "novlst: conference " + numbers.back() + ": no bulletin: " + reason->second + "\n";
+    }
+    SCOPED_TRACE("listed first: " + numbers.front());
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "run");
+      ScopedTempDir dir;
+      writeOneConferenceBoard();
+      writeFile("CONF.DAT", hostLines(3 * kLinesPerConference, {{1, "Main"},
+                                                                {15, "MAIN.LST"},
+                                                                {34, "0 closed"},
+                                                                {67, "Side"},
+                                                                {81, "SIDE.LST"}}));
+      writeFile("NOVLST.CNF", crlf(numbers));
+      const auto before = snapshot();
+      std::vector<std::string> arguments = {"--date", "2026-03-05"};
+      if (dryRun) arguments.push_back("--dry-run");
+      const Outcome outcome = runBinary(arguments);
+      EXPECT_EQ(outcome.status, dryRun ? 1 : 0);
+      EXPECT_EQ(outcome.err, expected);
+      if (dryRun) EXPECT_EQ(snapshot(), before);
+      for (const std::string& number : numbers) {
+        EXPECT_EQ(fileExists("NOVLST." + number), !dryRun && number == "0") << number;
+      }
+    }
+  }
+}
+
 // A run that writes no bulletin at all failed, although it reached its end: a scheduler sees
 // only the status. A check fails for every conference that would get no bulletin.
 TEST(RunReportTest, TheExitStatusSaysWhetherAnyBulletinWasWritten) {
@@ -122,6 +214,8 @@
   } rows[] = {
       {"every conference gets its bulletin", [] { writeFile("NOVLST.CNF", "0\r\n0\r\n"); }, 0,
        0},
+      {"the second conference alone gets its bulletin",
+       [] { listSecondConference(33, {{1, "Side"}, {15, "MAIN.LST"}}); }, 0, 0},
       {"one of two gets its bulletin", [] { writeFile("NOVLST.CNF", "5\r\n0\r\n"); }, 0, 1},
       {"every conference is skipped", [] { writeFile("NOVLST.CNF", "5\r\n40000\r\n"); }, 1, 1},
       {"the listing is missing", [] { std::filesystem::remove("MAIN.LST"); }, 1, 1},
